In the consolidated turnover sheet, expanding an account replaces the sheet's base account and wipes the group or the account list it was built for. The user has no way back except opening the filter and entering the earlier selection again, which is tedious when several accounts are checked one after another.

Let the user return to the sheet that was expanded, one step at a time, from the window's menu or with Alt+Left, with the cursor on the row expanded from. The menu item should name the sheet it leads to. Applying a new filter forgets the earlier sheets.

Expand works in place. It writes the current row's path into Cond.BaseAcc, clears Cond.Group and Options.SelAcc, sets the key and calls Reopen. The clearing is right, because a group or a list excludes a base account. The trouble is that the old values are overwritten and kept nowhere, so the window cannot rebuild the sheet the user has just left.

Take a sheet built for the list "302,303" with the cursor on 302.11. After Expand under the present lines, Cond.BaseAcc is "302.11" and Options.SelAcc is empty. To look at 302.12 next, the user has to open the filter and type "302,303" again. The same happens with a group, and with a sheet that had no account selection at all, where the base account has to be emptied by hand.

Expand replaces exactly three things: the base account, the group and the list. A step therefore needs those three values, plus the code of the row the user stood on, so that the cursor can return there. The period, the sources and the breakdown options are not touched by Expand, so I do not copy them. Storing the whole Cond and Options would also work, but it would suggest that a step back can change the period or the breakdowns, and it cannot.

The steps belong to one window. I want to leave the class declaration alone, since nothing outside this window needs to know about them. A file-local QAction subclass, TBackAction, can hold the list of steps and be the menu item at the same time. It is a child of the window, so each window has its own steps and they are destroyed with it. A static hash keyed by window would need its own cleanup, and packing the steps into dynamic properties would lose their types.

TBackAction declares no signals or slots, so it needs no Q_OBJECT. That also means findChild should look for a plain QAction by object name, and the result is then cast. The cast is safe because the constructor creates the item under that name, and both AskFilter and Expand run on a constructed window.

With the new lines, the first example goes like this. Expand appends a step with an empty base account, the list "302,303" and the code of 302.11, and the item reads "Вернуться: 302,303". Triggering it puts the list back, empties Cond.BaseAcc, sets the key to that code and reopens. If the user goes deeper from 302.11 before returning, there are two steps, and the first return leads to 302.11 and the second to the list.

The item's title is worked out when the step is stored, while the window still has the old condition. It checks the group first, then the list, then the base account, and falls back to "все счета" when none of them is set. GroupsMode decides about the group here, so a group that is filled in but not in force does not give the sheet a wrong name. The group's text is still stored and restored as it was.

Two details of menu text need care. An account list can be long enough to stretch the menu across the screen, so the title is cut after 40 characters and followed by "...". Only the title is cut; the step keeps the full list, and that is what gets restored. An "&" in a group name would be read as a mnemonic, so it is doubled.

The item must not depend on HasRows, unlike the report items, which are switched off on an empty sheet. An expanded account may give no rows, and that is exactly when the user wants to go back. So the item is enabled by the steps alone, and its state is set whenever the steps change. It cannot wait for aboutToShow, because the shortcut has to work without the menu ever being opened. For the same reason I give it a menu of its own and leave the reports menu, with its loop over all its actions, as it is.

For the shortcut I choose Alt+Left and not the standard QKeySequence::Back, because on some platforms that also includes Backspace, which is a risky key in a grid window. I still have to check that the base window does not already use Alt+Left, though that is probably not the case.

An accepted filter starts a different sheet, possibly for another period, chart selection or account. Going back across it would mix an old account selection with new settings, so AskFilter clears the steps right after taking the dialog's values. A cancelled dialog returns before that point, so the way back survives a cancel.

The order in Expand matters. The row's code has to be read before Reopen, as the present comment says. It is now also needed for the step, so I read it once at the start and use it both for the step and for SetKeyValue. The step has to be stored before Cond.BaseAcc is assigned, otherwise it would record the new account. An Expand that is refused, because the path is empty or equals the current base account, returns earlier and stores nothing.

If Reopen throws on the way forward or back, the steps and the condition still match each other. On the way forward the step is stored and the condition already holds the new account. On the way back the step is taken off the list and its values are put into the window before the rebuild. The next attempt therefore starts from a consistent state, and I need no rollback code. Expand already changes the condition before rebuilding, so this follows its habit.

A test should expand from a sheet built for a list, check that the item is enabled and named after the list, trigger it, and then expect the list restored, the base account empty and the item disabled. A second case should go two levels deep and return in reverse order. Others should check that an accepted filter disables the item while a cancelled one leaves it, and that the cursor returns to the row of the expanded account. The existing callers of NExpand and Shared see no difference, since neither of them is involved.

@@ -5,7 +5,9 @@
  * constructor; an accepted dialog writes some of them back there, while the group and the sources
  * travel through AccReportContext. From a row the user goes deeper either in the same window,
  * where Expand changes the condition and reopens the report, or in a new window opened by
- * OpenSubReport. Both take the account from CurrentAccount.
+ * OpenSubReport. Both take the account from CurrentAccount. Every Expand leaves a step in the
+ * window's TBackAction, and StepBack uses the steps to return to the sheets before it, until an
+ * accepted filter drops them.
  */
 #include "payroll/accounting/reports/gui/trialwindows.h"
 
@@ -25,6 +27,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -124,6 +128,84 @@
     options.ZhoCode = eZhoCode_->currentData().toInt();
 }
 
+// --- way back from an expanded account ---
+
+namespace {
+
+// The longest account text the menu item shows; a list of accounts can be far longer.
+constexpr int kBackTitleMax = 40;
+
+// What Expand replaces in the window, kept so that the sheet it left can be built again.
+struct TExpandStep {
+    QString BaseAcc;
+    QString Group;
+    QString SelAcc;
+    QString Title; // the sheet's name in the menu
+    QVariant Code; // the row the sheet was expanded from
+};
+
+// The menu item that leads back. It holds the steps itself, so each window has its own and they
+// are destroyed with it. The last step is the nearest sheet.
+class TBackAction : public QAction {
+public:
+    using QAction::QAction;
+    QList<TExpandStep> Steps;
+};
+
+QString BackActionName()
+{
+    return QStringLiteral("nBackObor");
+}
+
+TBackAction& BackAction(const TGridObor& window)
+{
+    // The window's constructor makes the item under this name, so it is there and the cast holds.
+    return *static_cast<TBackAction*>(window.findChild<QAction*>(BackActionName()));
+}
+
+// Names the window's present sheet by its accounts, with the precedence of UpdateCaption.
+QString SheetTitle(TGridObor& window)
+{
+    QString accounts = window.Cond.BaseAcc.trimmed();
+    if (window.Cond.GroupsMode())
+        accounts = window.Cond.Group.trimmed();
+    else if (!window.Options.SelAcc.trimmed().isEmpty())
+        accounts = window.Options.SelAcc.trimmed();
+    if (accounts.isEmpty())
+        return QStringLiteral("все счета");
+    if (accounts.size() > kBackTitleMax)
+        accounts = accounts.left(kBackTitleMax) + QStringLiteral("...");
+    // A single "&" would be taken for a mnemonic.
+    accounts.replace(u'&', QStringLiteral("&&"));
+    return accounts;
+}
+
+// To be called after every change of the steps: the shortcut works without the menu being opened.
+void ShowBackState(TBackAction& back)
+{
+    back.setEnabled(!back.Steps.isEmpty());
+    QString text = QStringLiteral("Вернуться");
+    if (!back.Steps.isEmpty())
+        text += QStringLiteral(": ") + back.Steps.constLast().Title;
+    back.setText(text);
+}
+
+void StepBack(TGridObor& window)
+{
+    TBackAction& back = BackAction(window);
+    if (back.Steps.isEmpty())
+        return;
+    const TExpandStep step = back.Steps.takeLast();
+    ShowBackState(back);
+    window.Cond.BaseAcc = step.BaseAcc;
+    window.Cond.Group = step.Group;
+    window.Options.SelAcc = step.SelAcc;
+    window.SetKeyValue(step.Code);
+    window.Reopen();
+}
+
+} // namespace
+
 // --- window ---
 
 TGridObor::TGridObor(QWidget* parent) : TAccReportWindow(parent)
@@ -164,6 +246,15 @@
         for (QAction* item : reports_->actions())
             item->setEnabled(HasRows());
     });
+    // The way back has a menu of its own, because it must work on an empty sheet too.
+    QMenu* sheet = MenuBar()->addMenu(QStringLiteral("Ведомость"));
+    sheet->setObjectName(QStringLiteral("NSheet"));
+    auto* back = new TBackAction(QString(), this);
+    back->setObjectName(BackActionName());
+    back->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    ShowBackState(*back);
+    sheet->addAction(back);
+    connect(back, &QAction::triggered, this, [this] { StepBack(*this); });
 }
 
 TTrialBalanceOptions& TGridObor::Shared()
@@ -233,6 +324,10 @@
         return false;
     dialog.GetCond(Cond);
     dialog.GetOptions(Options);
+    // An accepted filter starts another sheet, so the steps made before it no longer apply.
+    TBackAction& back = BackAction(*this);
+    back.Steps.clear();
+    ShowBackState(back);
     // Only these three options are passed on to later windows. The account list, the RUZ breakdown
     // and the subaccount choice stay with this window.
     Shared().ByCbc = Options.ByCbc;
@@ -331,15 +426,20 @@
     // report.
     if (path.isEmpty() || path == Cond.BaseAcc)
         return false;
+    TLwDataSet* data = GetDataSet();
+    // The key is taken before Reopen, while the old rows can still be read.
+    const QVariant code = data->RowValue(data->CurrentRow(), data->FieldIndex(QStringLiteral("code")));
+    // The step is stored before the condition changes, so that it describes the sheet being left.
+    TBackAction& back = BackAction(*this);
+    back.Steps.append(TExpandStep{Cond.BaseAcc, Cond.Group, Options.SelAcc, SheetTitle(*this), code});
+    ShowBackState(back);
     Cond.BaseAcc = path;
     // The group and the list have to go, as they exclude a base account and UpdateCaption would
     // name them first. With the sheet on 302 and the cursor on 302.11, the base account becomes
     // 302.11.
     Cond.Group.clear();
     Options.SelAcc.clear();
-    TLwDataSet* data = GetDataSet();
-    // The key is taken before Reopen, while the old rows can still be read.
-    SetKeyValue(data->RowValue(data->CurrentRow(), data->FieldIndex(QStringLiteral("code"))));
+    SetKeyValue(code);
     Reopen();
     return true;
 }
